In the mavp state form, the check that a simple or weighted average's saved stand is readable, and needs no more earlier rows than its series holds, is written out separately for stepping and for skipping. State it once so the two paths cannot drift apart, with results unchanged.

ready and skip_part both have to decide whether a period's part can be continued. For code 0 each reads a blk::Stand from part[0], and for code 2 each reads a blk::Lead. All four places then apply the same rule: the read must succeed, and at->back(p) must not exceed the rows available before the next one. Three of them spell it as an acceptance with <=, while the simple average in skip_part spells it as a refusal with >. The rule is the same, but a reader has to confirm that four times, and a later adjustment could easily miss one place.

I put the rule in a small template, stand_of, which takes the stand type and returns the stand, or nothing when it is unreadable or reaches too far back. Returning the stand rather than a bool matters because skip_part still needs it for code 0, to call after and save the moved stand. The template parameter is needed because Stand and Lead are separate types that each offer read and back. I leave the triangular average alone: its skip goes through trima_state_fits, and its state is not a single stand, so forcing it into the same helper would only blur the rule.

Take p = 5 and part[0] = -3.0, which reads as a stand that has seen 2 rows, so back(5) is 2. Today ready accepts it at i = 2 and refuses it at i = 1, and skip_part does the same with back equal to 2 and 1. With stand_of the comparison is still back(p) <= back, so both answers stay the same. A weighted part of -1.0 reads as Before, whose back is 0, so it is accepted even with no earlier rows, as it is now.

mavp_step_in_place, which the live plan calls, promises to leave the state as it was when it cannot step, so a refusal must still come before any write. stand_of only reads part, and skip_part still returns false before assigning part[0]. A test should pin the boundary for codes 0 and 2: a stand needing exactly the available rows is taken, and one needing a row more is refused with the state untouched.

@@ -171,6 +171,14 @@
   return r;
 }
 
+// Where a period's windows stand (At: blk::Stand or blk::Lead), from its part;
+// none for one it cannot read or that reads more than `back` rows back.
+template <class At>
+std::optional<At> stand_of(Span part, std::size_t p, std::size_t back) {
+  const auto at = At::read(part[0], p);
+  return at && at->back(p) <= back ? at : std::nullopt;
+}
+
 // Whether period q's part can be stepped at row i of its series (n rows),
 // read as each step reads it. Kaufman's periods step over their levels
 // (step_all), never one by one.
@@ -179,14 +187,8 @@
   const double pf = kern::period_f64(p);
   if (i >= n) return false;
   switch (m.code) {
-    case 0: {
-      const auto at = blk::Stand::read(part[0], p);
-      return at && at->back(p) <= i;
-    }
-    case 2: {
-      const auto at = blk::Lead::read(part[0], p);
-      return at && at->back(p) <= i;
-    }
+    case 0: return stand_of<blk::Stand>(part, p, i).has_value();
+    case 2: return stand_of<blk::Lead>(part, p, i).has_value();
     case 5: {
       // Once its windows have filled, the bare phases of its inner window
       // (p - p / 2 rows) and its outer one (p / 2 + 1), its p - 1 rows back.
@@ -243,15 +245,12 @@
   const auto p = static_cast<std::size_t>(q);
   switch (m.code) {
     case 0: {
-      const auto at = blk::Stand::read(part[0], p);
-      if (!at || at->back(p) > back) return false;
+      const auto at = stand_of<blk::Stand>(part, p, back);
+      if (!at) return false;
       part[0] = at->after(end - start, p).saved(p);
       return true;
     }
-    case 2: {
-      const auto at = blk::Lead::read(part[0], p);
-      return at && at->back(p) <= back && ind::ma::wma_skip(p, start, part, *missing);
-    }
+    case 2: return stand_of<blk::Lead>(part, p, back) && ind::ma::wma_skip(p, start, part, *missing);
     default: return ind::cascade::trima_state_fits(p, back, part) && ind::cascade::trima_skip(p, start, part, *missing);
   }
 }
